The send tests record what the stand-in mail program receives as one flat list, so a test that sends twice can only count entries. A wrong option or an unprotected folder on the second send would go unnoticed. Each run of the stand-in should be reported on its own, and the two-document test should check the option, file name, folder mode and remaining copy for both sends. We also want a test that Send works again in the same session after the mail program has failed, because that is when a user retries.

The stand-in script appends its arguments to a log with printf, then appends the mode that stat reports for the folder two levels above the attachment. `log()` reads that file, splits it at newlines and drops the empty parts. The result is one `QStringList` with no trace of where one run of the script stops and the next one starts.

For a single send this is good enough. `SendHandsAPrivateCopyToTheMailProgram` expects three entries and can address them by index: the option at 0, the path at 1 and the mode at 2. The flat list becomes awkward once a test sends more than once, and `SendNamesTheCopyByTheFileOrTheCaptionsLastPart` does exactly that.

That test ends with `EXPECT_EQ(mail.log().size(), 6)`. Suppose the second run is started with a different option, or its folder has mode 755 instead of 700. The log then holds, for example, `--attach`, a path ending in `notes.txt`, `700`, `--attach`, a path ending in `Report & co.rtf`, and `755`. The size is still 6, so the present check passes. When the runs are read separately, the second one is `--attach`, the path and `755`, and a comparison of its last entry with `700` fails at the right place.

The cause is in the log format, so I want to fix it there. The script can write an empty line after the mode, which makes a blank line the end of a run. The reader then splits the text at two consecutive newlines and splits each piece at single newlines. I call the accessor `runs()`, and it returns a list of `QStringList`, one for each time the script ran.

I considered leaving the script alone and slicing the flat list into groups of three. That would build the expected argument count into the reader: a run with one extra argument would shift the entries of every later run, and the failure messages would mislead. With a separator, the extra argument shows up as a run of four entries, and the runs after it stay intact. A small struct with named fields is another possibility, but three positions in a fixed order do not justify it, and the existing tests already index them that way.

The split has two edge cases. When no stand-in is installed there is no log file, and `readFile` returns empty bytes for a file that it cannot read. Splitting an empty string with `Qt::SkipEmptyParts` gives no pieces, so `runs()` is empty, just as `log()` is empty today. After the last run the text ends in two newlines, which would leave an empty piece at the end, and the same flag drops it.

An empty argument would also produce a blank line and therefore look like a separator. I accept that, because these tests expect only an option and a path. If an empty argument did appear, the run count or the entry count would be wrong and the test would fail, so it could not slip through unnoticed.

Two tests need the same checks on several runs, so I put them into a member of the stand-in, `expectAttached`, which takes the expected file names in order. It requires as many runs as names and three entries in each run, then compares the option, the file name and the mode. The requirement of three entries uses `ASSERT_EQ`, so a short run is never indexed past its end. A `SCOPED_TRACE` with the index tells the reader which send went wrong.

In the two-document test, the count of 6 becomes a call with `notes.txt` and `Report & co.rtf`. That still implies two runs of three entries, so nothing that the old count demanded is lost. I also check that both attachments still exist after the second send. The first test already expects its copy to remain while the editor is open, and it makes sense that a later send leaves an earlier copy alone, since a mail program may still be reading it.

The first test and `SendFailures` have to move to the new accessor. In the first test I require one run and keep its entries in the local `log`, so the checks that follow read as before. In `SendFailures` the expected count changes from 3 entries to 1 run in the case where the stand-in is reached, and it stays 0 otherwise. Inside the loop over runs I still require three entries and still check that the copy is gone, so that test stays as strict as it is now.

The new test covers a retry. The script reads its exit code from a file each time it runs, so `setExitCode` can switch from failure to success between two sends of the same open document. The first send must show the single box `Unable to send document` and leave no copy behind. The second must show no box, and its copy must exist with the bytes of the file that was opened. I use a plain text file for this, so that the content can be compared exactly and the document is not modified when the test ends.

I deliberately check that the failed copy is gone before the retry, and I do not look at that path again afterwards. Whether the second copy gets a different path is probably decided by a counter in the main window, but the test does not need to depend on it. What matters to a user is that one failure does not block the next attempt and that the next attempt delivers a complete private copy. As all of this concerns the test program only, the editor itself behaves as it does today.

@@ -32,6 +32,7 @@
                     "\"\n"
                     "printf '%s\\n' \"$@\" >> \"$d/log\"\n"
                     "stat -c %a \"$(dirname \"$(dirname \"$2\")\")\" >> \"$d/log\"\n"
+                    "echo >> \"$d/log\"\n"
                     "cp \"$2\" \"$d/copies/\"\n"
                     "exit $(cat \"$d/code\")\n");
         setExitCode(0);
@@ -43,10 +44,30 @@
     {
         testsupport::writeFile(m_dir.filePath("code"), QByteArray::number(code));
     }
-    QStringList log() const
-    {
-        return QString::fromUtf8(testsupport::readFile(m_dir.filePath("log")))
-            .split('\n', Qt::SkipEmptyParts);
+    // What each run logged, in order: its arguments, then the folder's mode. An empty line
+    // ends a run in the log.
+    QList<QStringList> runs() const
+    {
+        const QStringList logged = QString::fromUtf8(testsupport::readFile(m_dir.filePath("log")))
+                                       .split("\n\n", Qt::SkipEmptyParts);
+        QList<QStringList> result;
+        for (const QString &run : logged)
+            result.append(run.split('\n'));
+        return result;
+    }
+    // Checks that the runs so far attached one copy each, of these names in this order, from
+    // a folder that is the user's alone.
+    void expectAttached(const QStringList &names) const
+    {
+        const QList<QStringList> all = runs();
+        ASSERT_EQ(all.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(all[i].size(), 3);
+            EXPECT_EQ(all[i][0], "--attach");
+            EXPECT_EQ(QFileInfo(all[i][1]).fileName(), names[i]);
+            EXPECT_EQ(all[i][2], "700");
+        }
     }
     QByteArray copy(const QString &name) const
     {
@@ -73,7 +94,9 @@
     type("Mail me");
     MainForm->SendItem->trigger();
     waitForSend();
-    const QStringList log = mail.log();
+    const QList<QStringList> runs = mail.runs();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList log = runs[0];
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], "--attach");
     EXPECT_EQ(QFileInfo(log[1]).fileName(), "Untitled1.rtf");
@@ -107,7 +130,11 @@
     MainForm->SendItem->trigger();
     waitForSend();
     EXPECT_TRUE(mail.copy("Report & co.rtf").startsWith("{\\rtf1"));
-    EXPECT_EQ(mail.log().size(), 6);
+    mail.expectAttached({"notes.txt", "Report & co.rtf"});
+    // The second hand-off leaves the first one's copy alone.
+    const QList<QStringList> runs = mail.runs();
+    for (const QStringList &run : runs)
+        EXPECT_TRUE(QFileInfo::exists(run.value(1)));
 }
 
 TEST_F(EditorTest, SendFailures)
@@ -144,10 +171,11 @@
         EXPECT_EQ(boxes.boxes()[0].icon, platform::ui::MessageIcon::Stop);
         // The copy is gone whatever failed: the program's own folder stays until it ends,
         // empty.
-        const QStringList log = mail.log();
-        EXPECT_EQ(log.size(), c.installed && !c.tmpdirUnderFile ? 3 : 0);
-        if (!log.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(log[1]));
+        const QList<QStringList> runs = mail.runs();
+        EXPECT_EQ(runs.size(), c.installed && !c.tmpdirUnderFile ? 1 : 0);
+        for (const QStringList &run : runs) {
+            ASSERT_EQ(run.size(), 3);
+            EXPECT_FALSE(QFileInfo::exists(run[1]));
         }
         const QStringList folders = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(folders.size(), c.tmpdirUnderFile ? 0 : 1);
@@ -162,6 +190,31 @@
         boxes.clear();
         stop();
     }
+}
+
+TEST_F(EditorTest, SendWorksAgainAfterTheMailProgramFailed)
+{
+    FakeXdgEmail mail;
+    mail.setExitCode(1);
+    start();
+    testsupport::writeFile(file("notes.txt"), "plain text\r\nline two");
+    MainForm->OpenDocument(file("notes.txt"));
+    MainForm->SendItem->trigger();
+    waitForSend();
+    EXPECT_EQ(boxTexts(), QStringList({"Unable to send document"}));
+    mail.expectAttached({"notes.txt"});
+    EXPECT_FALSE(QFileInfo::exists(mail.runs().value(0).value(1)));
+
+    // The next try hands over a copy of its own, which stays.
+    boxes.clear();
+    mail.setExitCode(0);
+    MainForm->SendItem->trigger();
+    waitForSend();
+    EXPECT_TRUE(boxes.boxes().empty());
+    mail.expectAttached({"notes.txt", "notes.txt"});
+    const QString copy = mail.runs().value(1).value(1);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(testsupport::readFile(copy), "plain text\r\nline two");
 }
 
 TEST_F(EditorTest, PrintWritesEveryPageWithAnEmptyTitle)
